The OpenGL device refuses to lock any default-pool texture, even one created with D3DUSAGE_DYNAMIC, although Direct3D 9 makes such a texture lockable. A caller that repaints a picture often therefore has to keep a second, system-memory texture and go through UpdateTexture. Let a dynamic default-pool texture be locked and unlocked directly, with the written texels shown in later draws. A lock should also find what UpdateTexture last put there. Default-pool textures without that usage stay unlockable. Creating or unlocking a texture must not disturb the texture currently set for drawing.

GLTexture::LockRect passes `pool != D3DPOOL_DEFAULT` to LockTexels as its lockable argument. That expression ignores the `usage` the texture was created with, so a default-pool texture made with D3DUSAGE_DYNAMIC is refused exactly like one made with a usage of 0. Direct3D 9 treats the two differently: the dynamic one is the default-pool texture that the processor may lock. CreateTexture already accepts the usage and hands it to the constructor, so a caller gets a texture successfully and only finds out at the first lock that the flag has no effect.

The reason for the refusal is real. The texels of a default-pool texture are in an OpenGL texture, and the device targets OpenGL 2.1, which can map a buffer object but not a texture. LockRect has to return a pointer that stays valid until UnlockRect, so there must be memory behind it. TextureLevel already has a `texels` vector for this purpose, and LockTexels works on it. It is simply left empty for default-pool textures, because the constructor only gives them OpenGL storage.

So I give a dynamic default-pool texture both: the OpenGL texture that draws read, and a copy in `texels` that the caller locks. The small helper KeepsCopy(pool, usage) states the condition once, as default pool plus D3DUSAGE_DYNAMIC, and the constructor, LockRect, UnlockRect and UpdateTexture all ask it. A default-pool texture with a usage of 0 takes no extra memory and is refused as before. A system-memory texture is still lockable whatever its usage, because the first half of the new LockRect condition is the old one.

One alternative is to read the texture back with glGetTexImage at each lock. That saves the memory, but it stalls on pending draws, which is the wrong price for a texture whose whole purpose is frequent rewriting. It could also return the wrong values: UpdateTexture may send a changed version of the texels, prepared in `uploadScratch`, rather than the ones the caller supplied. A caller who locks should see the texels that were written, and only a separate copy guarantees that.

UnlockRect is where the copy reaches OpenGL. It first calls UnlockTexels and returns any failure unchanged, so a bad level sends nothing. For a texture without a copy it returns that result at once, which is what it does today. Otherwise it makes the context current, uploads the texels and reports an OpenGL error as D3DERR_INVALIDCALL, the same answer UpdateTexture gives after its upload.

The upload must not be a second, simpler glTexSubImage2D call. UpdateTexture prepares the texels according to the destination's format before sending them, with a separate branch for D3DFMT_X8R8G8B8. If an unlock skipped that preparation, the same picture could look different depending on how it arrived. I therefore turn that part of UpdateTexture into a file-local function, UploadTexels(from, to). The `from` and `to` names stay, so the preparation in the middle does not need to change, and an unlock passes the texture as both arguments.

UploadTexels is a free function because the class declarations live in a header that I leave alone. It needs little from the device: `uploadScratch` is public and reachable through `to->device`. Reading and writing cannot collide when `from` and `to` are the same texture, since prepared texels go into the scratch vector and not back into the source. The function is declared near the top, where UnlockRect needs it, and defined next to UpdateTexture.

UpdateTexture also has to maintain the copy. Take a 4 by 4 dynamic texture in D3DFMT_A8R8G8B8 that receives sixteen texels of 0xFF00FF00 through UpdateTexture. The caller then locks only the top left texel, writes 0xFFFF0000 and unlocks. If UpdateTexture filled only the OpenGL texture, the copy would still hold its initial zeros, and the unlock would overwrite fifteen green texels with texels of alpha 0. With `to->texels = from->texels`, the copy holds one red texel and fifteen green ones, and that is what gets uploaded.

Under the present lines the same sequence stops earlier. LockTexels receives false for lockable, so the lock fails, presumably with D3DERR_INVALIDCALL, and the texture keeps its sixteen green texels. Under the new lines LockTexels receives true and the caller gets a pointer into the copy. The assignment is safe in size, because CanUpdate only lets through textures of the same size and format, neither of them locked.

Texture binding needs care. UpdateTexture rebinds `boundTexture` after its upload, but that member is private to GLDevice, so GLTexture::UnlockRect cannot use it. It asks OpenGL for GL_TEXTURE_BINDING_2D before uploading and restores that name afterwards. This is correct as long as the binding was right before the unlock, which leads to CreateTexture.

The GLTexture constructor binds the new name to set up its storage, and nothing in CreateTexture puts the old binding back. Until now the usual next step is UpdateTexture, which repairs the binding as a side effect. A dynamic texture can be created, locked, unlocked and never go through UpdateTexture, so the wrong binding could last until a draw. Whether the drawing code binds again before each draw still has to be checked, and I prefer not to depend on it. CreateTexture now rebinds `boundTexture` right after construction, before the error check, so the failure path is covered too.

I do not take the copy's storage from `spareTexels`. That vector passes memory from one released system-memory texture to the next, and a dynamic texture probably lives much longer, so it would hold on to the spare block for its whole life. A plain `assign` of width times height zeros is enough, and the memory goes away with the texture.

Two costs remain, and I accept both. An unlock uploads the whole texture even when only a small rectangle was locked, because the preparation works on whole pictures and the texture has no member that remembers the rectangle. For the same reason a lock with D3DLOCK_READONLY also uploads again at unlock, which repeats the same texels and changes nothing on screen. Any existing caller that already passes D3DUSAGE_DYNAMIC for a default-pool texture now also pays four bytes per texel in memory.

A test should create a dynamic default-pool texture, write it through a lock, draw it and read the back buffer. It should repeat the partial lock after UpdateTexture and check both the new texel and an untouched one. It should confirm that a default-pool texture with a usage of 0 still refuses the lock. Finally, it should set texture A, then create, lock and unlock texture B, and check that a draw still shows A. The in-memory device probably still refuses such locks, so these checks belong with the OpenGL device.

@@ -1,5 +1,6 @@
-// The OpenGL device's textures and vertex buffers: default-pool textures live in OpenGL,
-// system-memory ones in memory, vertex buffers in both.
+// The OpenGL device's textures and vertex buffers: default-pool textures live in OpenGL
+// (dynamic ones with a copy in memory to lock), system-memory ones in memory, vertex
+// buffers in both.
 #include "port/gl/GLDevice.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 {
 namespace gl
 {
+namespace
+{
+// Whether a texture lives in OpenGL and keeps a copy of its texels in memory as well. In
+// Direct3D a dynamic default-pool texture can be locked; OpenGL 2.1 cannot map a texture,
+// so a lock gives out the copy and the unlock sends it on.
+bool KeepsCopy(D3DPOOL pool, DWORD usage)
+{
+    return pool == D3DPOOL_DEFAULT && (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Sends the texels `from` keeps in memory to the OpenGL texture of `to`, which has the same
+// size and format and may be the same texture. The context is current; `to` is left bound.
+void UploadTexels(const GLTexture* from, const GLTexture* to);
+} // namespace
+
 GLTexture::GLTexture(GLDevice* device, UINT width, UINT height, DWORD usage, D3DFORMAT format,
                      D3DPOOL pool)
     : TextureLevel(width, height, usage, format, pool), device(device)
@@ -19,6 +35,10 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, nullptr);
+        // Memory of its own, not the device's spareTexels: those pass from one system-memory
+        // texture to the next, and a dynamic texture would hold on to them.
+        if (KeepsCopy(pool, usage))
+            texels.assign(size_t(width) * height, 0u);
     }
     else
     {
@@ -54,13 +74,25 @@
 
 HRESULT GLTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD)
 {
-    // Default-pool texels are in OpenGL, out of the processor's reach.
-    return LockTexels(level, lockedRect, rect, pool != D3DPOOL_DEFAULT);
+    // Default-pool texels are in OpenGL, out of the processor's reach, but for the copy a
+    // dynamic texture keeps.
+    return LockTexels(level, lockedRect, rect,
+                      pool != D3DPOOL_DEFAULT || KeepsCopy(pool, usage));
 }
 
 HRESULT GLTexture::UnlockRect(UINT level)
 {
-    return UnlockTexels(level);
+    HRESULT result = UnlockTexels(level);
+    if (FAILED(result) || !KeepsCopy(pool, usage))
+        return result;
+    // What the caller wrote into the copy goes to the texture draws read; the texture set
+    // for drawing stays bound.
+    device->MakeCurrent();
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    UploadTexels(this, this);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 GLVertexBuffer::GLVertexBuffer(GLDevice* device, UINT length, DWORD fvf)
@@ -168,6 +200,10 @@
         (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_SYSTEMMEM))
         return D3DERR_INVALIDCALL;
     *texture = new GLTexture(this, width, height, usage, format, pool);
+    // Making a default-pool texture binds it. A dynamic one may never go through
+    // UpdateTexture, so the texture set for drawing is bound again here.
+    if (pool == D3DPOOL_DEFAULT && boundTexture)
+        glBindTexture(GL_TEXTURE_2D, boundTexture->name);
     if (pool == D3DPOOL_DEFAULT && glGetError() != GL_NO_ERROR)
     {
         (*texture)->Release();
@@ -204,10 +240,25 @@
     if (!d3d::CanUpdate(from, to))
         return D3DERR_INVALIDCALL;
     MakeCurrent();
+    UploadTexels(from, to);
+    // A later lock of part of a dynamic texture finds these texels around that part, and
+    // its unlock sends them again with it.
+    if (KeepsCopy(to->pool, to->usage))
+        to->texels = from->texels;
+    if (boundTexture)
+        glBindTexture(GL_TEXTURE_2D, boundTexture->name);
+    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+namespace
+{
+void UploadTexels(const GLTexture* from, const GLTexture* to)
+{
     const uint32_t* texels = from->texels.data();
     // Changed texels go into the device's one scratch copy, which keeps its size from one
-    // picture to the next instead of taking fresh memory for each.
-    std::vector<uint32_t>& changed = uploadScratch;
+    // picture to the next instead of taking fresh memory for each. The texels in `from`
+    // stay as the caller wrote them.
+    std::vector<uint32_t>& changed = to->device->uploadScratch;
     bool copied = false;
     if (to->format == D3DFMT_X8R8G8B8)
     {
@@ -263,9 +314,7 @@
     // 0xAARRGGBB words are the bytes B, G, R, A in memory.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(to->width), GLsizei(to->height), GL_BGRA,
                     GL_UNSIGNED_BYTE, texels);
-    if (boundTexture)
-        glBindTexture(GL_TEXTURE_2D, boundTexture->name);
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
-}
+}
+} // namespace
 } // namespace gl
 } // namespace port
